The balance row tests leave gaps. Columns other than the minutes are compared in full for the L-SFR row only, and all source rows for balances and cost centres belong to person 100. The booking date equals the period start, and the master cost check ignores cost unit and cost type. Please pin these, along with MasterCostRow itself, the validity bounds of a mapping line, the next-month balances when the period's last day has no day record, and a flextime run in the following year. A wrong person, date or cost assignment should fail a test. Program behaviour stays unchanged.

The weakness is in what these tests compare, not in the program. The test of the fixed columns reads one record, the one with Zk1Lna = 'L-SFR', and compares it in full. For the other records it only counts those whose Zk1Kst is not 'KST1'. A balance written with a wrong Zk1Stz, Zk1Zkt, Zk1Ktr or Zk1Bis under another wage type passes.

I replace that pair of checks with two queries over all records. The first lists Zk1Lna, Zk1Stz and Zk1Zkt per record, because these come from the mapping line and differ. The second is a SELECT DISTINCT over the remaining columns, which must yield exactly one row. Nothing is loosened: the L-SFR values are still all compared, and a deviating Zk1Kst would produce a second distinct row.

The second gap is the person. In Zta311Zuo, Zta332Sfz, Zta332Utg and Zta320Tgb every row of the fixture belongs to '100'. A read that lost its condition on the person would still deliver the right values for person 100. I add rows for person 300 to the fixture itself and not to one test, so that every test runs beside a second person's data.

The values for 300 are chosen so that no balance matches the one of person 100. The entitlement row of 2024-05-31 is 10, 2, 1. With model M1 at 8 the shift-free balance is (10 - 8 * (2 - 1)) * 60 = 120 minutes, where person 100 has (20 - 8 * (5 - 3)) * 60 = 240. Remaining leave is 4 * 60 = 240 against 720. The day record of 2024-05-31 gives 30 + 6 = 36 for flextime, 44 for MGF and 55 for RZT, and that of 2024-06-01 gives 8 and 9 for MGFV and SLD5V.

SfzAnt must not be 20 for the new person. Other tests probably pick the entitlement row of person 100 by that value when they update it, so a second row with 20 would be changed along with it. The value 10 avoids this. Person 200 has to remain without rows as well, because the test of missing sources depends on it.

The new person test writes 300 first and compares the minutes of the whole table, then writes 100 and groups the table by person and cost assignment. Seven records per person with sums of 1587 and 512 minutes show that neither call touched the other's records. Because the grouping includes Zk1Kst, Zk1Ktr, Zk1Krt and Zk1Upn, a master cost assignment left over from the previous person would show there too.

The booking date has a similar blind spot. The expected text has 2024-05-01 for both Zk1Bdt and Zk1Von, so a row booked on the period start instead of on cs.bookingDate looks correct. With bookingDate set to 2024.05.31 the expected distinct result is 2024-05-31|2024-05-01|2024-05-31, and the two columns can no longer be confused.

MasterCostRow is a public function of balance_rows.h, and its comment says that the interruption row uses the same shape. I test it directly with billing 239 and an assignment that exists nowhere in the fixture. I check only the fields that the declaration promises, and the person: the arguments, the assignment, the booking date, the period, group code " " and the zero markers. I leave out the run number and the payroll number, because the declaration does not mention them and the stored records already cover both.

For the mapping lines I want the validity bounds in one place, on one line. The test keeps only L-RZT and moves Lu1Gvo and Lu1Gbi around May 2024. A line from 2024-05-01 to 2024-05-31 covers the period exactly and must give 330 minutes. A line ending on 2024-05-30 or starting on 2024-05-02 must give no record. NULL and 1900-01-01 both stand for an open end. The fixture probably has lines that start late or end early already, but they sit among other group codes, and no single line there meets both bounds on the exact day.

This test changes configuration between calls, and that needs care. The database layer can answer reads of configuration tables from memory when text and values are the same, and db.h names tests between steps as the reason for dbForgetCachedReads. Without that call the second case could see the bounds of the first one. I therefore call it after each update, whether or not this particular read is kept in memory.

The day record rule for MGFV and SLD5V is that they come from the day after the first record on or after the period end. While a record exists on 2024-05-31, a program that simply takes the first day of the next month gives the same result. I delete the records of that day for person 100, so the first record is 2024-06-01 and the balances must come from 2024-06-02. There I set TgbSa2 to 0, TgbVt2 to 33 and TgbVt5 to 34, so the expected minutes are 33 and 34. The deletion covers both TgbZtr values, which keeps the record with TgbZtr 3 from playing any part.

The flextime test has run dates in May and June 2024 only. I add 02.01.2025, which is after the period although its day and month are both smaller than those of 31.05.2024. It must give 5 minutes, like 01.06.2024. A comparison that ignores the year would treat it as inside or before the period and presumably arrive at 10.

In the test of ReadMasterCost only cs_.master.kst is made stale and compared, so a stale ktr or krt after DB_NO_ROW goes unnoticed. I fill and compare all three. The new periods are one inside May 2024, one in January 2025 that depends on the open end, and April 2024 for person 300. That last case must give KST3, where person 100 gives OLD. The 2019 case stays last, because the check of the logged line "  (2) 100" after the loop needs person 100 and a period without an assignment.

The same test claims that a nullptr format writes no line, but it only looks for one particular text. Comparing the number of log lines before and after the loop catches any line, and the existing HasLine check stays beside it. I also include calc/transfer_record.h directly, since the file now names Zk1Row itself. Apart from that no new dependency is needed, and every expected value follows from the fixture rows and the rules in the comments.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/transfer_record.h"
 #include "db/db.h"
 #include "run/run_context.h"
 #include "support/test_install.h"
@@ -15,7 +16,8 @@
 
 // Person 100, May 2024, interface L1 of circle 01 with one balance line per
 // group code; every source holds rows before, inside and after the period
-// so that a wrong choice of row shows in the minutes.
+// so that a wrong choice of row shows in the minutes. Person 300 has rows of
+// its own in the same sources, so that a read of the wrong person shows too.
 class BalanceRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +40,15 @@
         ('L2', 'S1', 'ZXX', 'L-L2',    'SFR',   '2020-01-01', NULL, 0);
       INSERT INTO Zta311Zuo (ZuoPnr, ZuoGvo, ZuoGbi, ZuoKst, ZuoKtr, ZuoKrt) VALUES
         ('100', '2020-01-01', '2024-04-30', 'OLD', 'T0', 'K0'),
-        ('100', '2024-05-01', NULL, 'KST1', 'KTR1', 'KRT1');
+        ('100', '2024-05-01', NULL, 'KST1', 'KTR1', 'KRT1'),
+        ('300', '2020-01-01', NULL, 'KST3', 'KTR3', 'KRT3');
       INSERT INTO Zta332Sfz (SfzPnr, SfzDtm, SfzAnt, SfzGen, SfzGvv) VALUES
-        ('100', '2024-04-30', 99, 0, 0), ('100', '2024-05-31', 20, 5, 3);
+        ('100', '2024-04-30', 99, 0, 0), ('100', '2024-05-31', 20, 5, 3),
+        ('300', '2024-05-31', 10, 2, 1);
       INSERT INTO Zta155Sfr (SfrMod, SfrAnz) VALUES ('M1', 8), ('M2', 1);
       INSERT INTO Zta332Utg (UtgPnr, UtgDtm, UtgRtg, UtgVtg) VALUES
-        ('100', '2024-04-01', 99, 99), ('100', '2024-05-15', 12, 3), ('100', '2024-06-01', 77, 77);
+        ('100', '2024-04-01', 99, 99), ('100', '2024-05-15', 12, 3), ('100', '2024-06-01', 77, 77),
+        ('300', '2024-05-15', 4, 9);
       INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSa1, TgbVt1, TgbSa2, TgbVt2, TgbSa3, TgbVt3, TgbVt5) VALUES
         ('100', 1, '2024-04-30', 1, 1, 1, 1, 1, 1, 1),
         ('100', 1, '2024-05-28', 7, 3, 0, 0, 0, 0, 0),
@@ -52,7 +57,9 @@
         ('100', 1, '2024-05-31', 0, 5, 200, 20, 300, 30, 50),
         ('100', 3, '2024-05-31', 9000, 9000, 9000, 9000, 9000, 9000, 9000),
         ('100', 1, '2024-06-01', 0, 0, 0, 21, 0, 0, 51),
-        ('100', 1, '2024-06-02', 999, 999, 999, 999, 999, 999, 999);
+        ('100', 1, '2024-06-02', 999, 999, 999, 999, 999, 999, 999),
+        ('300', 1, '2024-05-31', 30, 6, 40, 4, 50, 5, 70),
+        ('300', 1, '2024-06-01', 0, 0, 0, 8, 0, 0, 9);
     )"));
     g_run = RunContext();
     g_run.schema = "MANDANT1";
@@ -100,13 +107,22 @@
 
 TEST_F(BalanceRowsTest, RowsCarryTheLineTheMasterCostAndFixedColumns) {
   WriteBalanceRows(&cs_);
+  // Record type and time account are those of each row's own line.
+  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT Zk1Lna, Zk1Stz, Zk1Zkt FROM Zta331Zk1 ORDER BY Zk1Lna"),
+            "L-GLT|S2|ZGL\n"
+            "L-MGF|S1|ZMG\n"
+            "L-MGFV|S1|ZMV\n"
+            "L-RUL|S1|ZRU\n"
+            "L-RZT|S1|ZRZ\n"
+            "L-SFR|S1|ZSF\n"
+            "L-SLD5V|S1|ZS5\n");
+  // Everything else but the minutes is the same in all of them.
   EXPECT_EQ(inst_.Query("MANDANT1",
-                        "SELECT Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, '[' || Zk1Lgr || ']', "
+                        "SELECT DISTINCT Zk1Abr, Zk1Lfn, Zk1Bdt, Zk1Pnr, '[' || Zk1Lgr || ']', "
                         "Zk1Kst, Zk1Ktr, Zk1Krt, Zk1Tge, Zk1Stg, Zk1Von, Zk1Bis, Zk1Sts, Zk1Rre, "
-                        "Zk1Sta, Zk1Upn, Zk1Inf, Zk1Su1 FROM Zta331Zk1 WHERE Zk1Lna = 'L-SFR'"),
-            "240|0|S1|2024-05-01|100|ZSF|[ ]|KST1|KTR1|KRT1|0|0|2024-05-01|2024-05-31|0|0|0|"
+                        "Zk1Sta, Zk1Upn, Zk1Inf, Zk1Su1 FROM Zta331Zk1"),
+            "240|0|2024-05-01|100|[ ]|KST1|KTR1|KRT1|0|0|2024-05-01|2024-05-31|0|0|0|"
             "U100|0|0.0\n");
-  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta331Zk1 WHERE Zk1Kst <> 'KST1'"), "0\n");
 }
 
 TEST_F(BalanceRowsTest, RemainingLeaveAddsCarryOverOnlyForPsybr) {
@@ -127,7 +143,9 @@
   struct Case { const char* timestamp; const char* expected; } cases[] = {
       {"01.06.2024 00:00:00", "L-GLT=5 "},
       {"31.05.2024 23:59:59", "L-GLT=10 "},
-      {"20.05.2024 08:00:00", "L-GLT=10 "}};
+      {"20.05.2024 08:00:00", "L-GLT=10 "},
+      // After the period, though day and month are smaller than 31.05.
+      {"02.01.2025 06:00:00", "L-GLT=5 "}};
   ASSERT_TRUE(inst_.Exec("MANDANT1", "DELETE FROM Zta171Lu1 WHERE Lu1Lgr <> 'GLT'"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timestamp);
@@ -136,6 +154,19 @@
     WriteBalanceRows(&cs_);
     EXPECT_EQ(Minutes(), c.expected);
   }
+}
+
+TEST_F(BalanceRowsTest, NextMonthBalancesFollowTheFirstRecordFromThePeriodEnd) {
+  // Without a record on 05-31 the first one from the period end on is that
+  // of 06-01, so the balances are those of the day after it, 06-02.
+  ASSERT_TRUE(inst_.Exec("MANDANT1", R"(
+    DELETE FROM Zta171Lu1 WHERE Lu1Lgr NOT IN ('MGFV', 'SLD5V');
+    DELETE FROM Zta320Tgb WHERE TgbPnr = '100' AND TgbDtm = '2024-05-31';
+    UPDATE Zta320Tgb SET TgbSa2 = 0, TgbVt2 = 33, TgbVt5 = 34
+      WHERE TgbPnr = '100' AND TgbDtm = '2024-06-02';
+  )"));
+  WriteBalanceRows(&cs_);
+  EXPECT_EQ(Minutes(), "L-MGFV=33 L-SLD5V=34 ");
 }
 
 TEST_F(BalanceRowsTest, ShiftFreeRowNeedsEntitlementAndModel) {
@@ -164,6 +195,27 @@
   EXPECT_EQ(Minutes(), "L-SFR=36000 ");
 }
 
+TEST_F(BalanceRowsTest, LineCountsOnlyWhenValidForTheWholePeriod) {
+  ASSERT_TRUE(inst_.Exec("MANDANT1", "DELETE FROM Zta171Lu1 WHERE Lu1Lna <> 'L-RZT'"));
+  struct Case { const char* gvo; const char* gbi; const char* expected; } cases[] = {
+      {"'2024-05-01'", "'2024-05-31'", "L-RZT=330 "},  // exactly the period
+      {"'2024-05-01'", "NULL", "L-RZT=330 "},          // open end
+      {"'2024-05-01'", "'1900-01-01'", "L-RZT=330 "},  // open end as a date
+      {"'2024-05-01'", "'2024-05-30'", ""},            // ends a day early
+      {"'2024-05-02'", "'2024-05-31'", ""},            // begins a day late
+      {"'2020-01-01'", "'2024-04-30'", ""},            // over before the period
+      {"'2024-06-01'", "NULL", ""},                    // begins after the period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gvo) + " " + c.gbi);
+    ASSERT_TRUE(inst_.Exec("MANDANT1", std::string("DELETE FROM Zta331Zk1; UPDATE Zta171Lu1 SET Lu1Gvo = ") +
+                                           c.gvo + ", Lu1Gbi = " + c.gbi));
+    dbForgetCachedReads();  // the lines are configuration
+    WriteBalanceRows(&cs_);
+    EXPECT_EQ(Minutes(), c.expected);
+  }
+}
+
 TEST_F(BalanceRowsTest, SourceWithoutRowWritesZero) {
   cs_.emp.pnr = "200";
   WriteBalanceRows(&cs_);
@@ -174,6 +226,25 @@
   EXPECT_TRUE(HasLine(inst_.LogLines(), "Keine Stammkostenstelle für PNR 200"));
 }
 
+TEST_F(BalanceRowsTest, EachPersonTakesItsOwnBalances) {
+  cs_.emp.pnr = "300";
+  cs_.emp.upn = "U300";
+  WriteBalanceRows(&cs_);
+  // SFR (10 - 8 * (2 - 1)) * 60; RUL 4 * 60; the rest as for person 100
+  // from the day records of 05-31 and 06-01.
+  EXPECT_EQ(Minutes(),
+            "L-GLT=36 L-MGF=44 L-MGFV=8 L-RUL=240 L-RZT=55 L-SFR=120 L-SLD5V=9 ");
+  cs_.emp.pnr = "100";
+  cs_.emp.upn = "U100";
+  WriteBalanceRows(&cs_);
+  EXPECT_EQ(inst_.Query("MANDANT1",
+                        "SELECT Zk1Pnr, Zk1Kst, Zk1Ktr, Zk1Krt, Zk1Upn, COUNT(*), SUM(Zk1Std) "
+                        "FROM Zta331Zk1 GROUP BY Zk1Pnr, Zk1Kst, Zk1Ktr, Zk1Krt, Zk1Upn "
+                        "ORDER BY Zk1Pnr"),
+            "100|KST1|KTR1|KRT1|U100|7|1587\n"
+            "300|KST3|KTR3|KRT3|U300|7|512\n");
+}
+
 TEST_F(BalanceRowsTest, SecondEmploymentRowDoesNotStoreTheBalancesAgain) {
   WriteBalanceRows(&cs_);
   size_t lines = inst_.LogLines().size();
@@ -183,6 +254,14 @@
   EXPECT_EQ(Minutes(),
             "L-GLT=5 L-MGF=220 L-MGFV=21 L-RUL=720 L-RZT=330 L-SFR=240 L-SLD5V=51 ");
   EXPECT_EQ(inst_.LogLines().size(), lines);
+}
+
+TEST_F(BalanceRowsTest, RowsAreBookedOnTheBookingDateOfTheCall) {
+  // Not on the period start, which the fixture's booking date equals.
+  cs_.bookingDate = "2024.05.31";
+  WriteBalanceRows(&cs_);
+  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT DISTINCT Zk1Bdt, Zk1Von, Zk1Bis FROM Zta331Zk1"),
+            "2024-05-31|2024-05-01|2024-05-31\n");
 }
 
 TEST_F(BalanceRowsTest, InterfaceNumberIsThatOfTheRowsCircle) {
@@ -193,20 +272,58 @@
   EXPECT_EQ(Minutes(), "L-L2=240 ");
 }
 
+TEST_F(BalanceRowsTest, MasterCostRowTakesAssignmentAndDatesOfTheCall) {
+  cs_.master.kst = "KST9";
+  cs_.master.ktr = "KTR9";
+  cs_.master.krt = "KRT9";
+  cs_.bookingDate = "2024.05.31";
+  const Zk1Row row = MasterCostRow(cs_, 239, "S9", "ZK9", "L-NINE", 75);
+  EXPECT_EQ(row.abr, 239);
+  EXPECT_EQ(row.pnr, "100");
+  EXPECT_EQ(row.stz, "S9");
+  EXPECT_EQ(row.zkt, "ZK9");
+  EXPECT_EQ(row.lna, "L-NINE");
+  EXPECT_EQ(row.std, 75);
+  EXPECT_EQ(row.lgr, " ");
+  EXPECT_EQ(row.kst, "KST9");
+  EXPECT_EQ(row.ktr, "KTR9");
+  EXPECT_EQ(row.krt, "KRT9");
+  EXPECT_EQ(row.bdt, "2024.05.31");
+  EXPECT_EQ(row.von, "2024.05.01");
+  EXPECT_EQ(row.bis, "2024.05.31");
+  EXPECT_EQ(row.tge, 0);
+  EXPECT_EQ(row.stg, 0);
+  EXPECT_EQ(row.sts, 0);
+  EXPECT_EQ(row.rre, 0);
+  EXPECT_EQ(row.sta, 0);
+}
+
 TEST_F(BalanceRowsTest, MasterCostOfThePeriod) {
-  struct Case { const char* von; const char* bis; int rc; const char* kst; } cases[] = {
-      {"2024.05.01", "2024.05.31", DB_OK, "KST1"},
-      {"2024.04.01", "2024.04.30", DB_OK, "OLD"},
-      {"2019.01.01", "2019.12.31", DB_NO_ROW, ""},
+  struct Case {
+    const char* pnr; const char* von; const char* bis; int rc;
+    const char* kst; const char* ktr; const char* krt;
+  } cases[] = {
+      {"100", "2024.05.01", "2024.05.31", DB_OK, "KST1", "KTR1", "KRT1"},
+      {"100", "2024.05.10", "2024.05.20", DB_OK, "KST1", "KTR1", "KRT1"},
+      {"100", "2025.01.01", "2025.01.31", DB_OK, "KST1", "KTR1", "KRT1"},
+      {"100", "2024.04.01", "2024.04.30", DB_OK, "OLD", "T0", "K0"},
+      {"300", "2024.04.01", "2024.04.30", DB_OK, "KST3", "KTR3", "KRT3"},
+      // Last: the logged line below is that of this person and period.
+      {"100", "2019.01.01", "2019.12.31", DB_NO_ROW, "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.von);
+  const size_t lines = inst_.LogLines().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pnr) + " " + c.von);
+    cs_.emp.pnr = c.pnr;
     cs_.curVon = c.von;
     cs_.curBis = c.bis;
-    cs_.master.kst = "STALE";
+    cs_.master.kst = cs_.master.ktr = cs_.master.krt = "STALE";
     EXPECT_EQ(ReadMasterCost(&cs_, nullptr), c.rc);
     EXPECT_EQ(cs_.master.kst, c.kst);
-  }
+    EXPECT_EQ(cs_.master.ktr, c.ktr);
+    EXPECT_EQ(cs_.master.krt, c.krt);
+  }
+  EXPECT_EQ(inst_.LogLines().size(), lines);
   EXPECT_FALSE(HasLine(inst_.LogLines(), "Keine Stammkostenstelle für PNR 100"));
   EXPECT_EQ(ReadMasterCost(&cs_, "  (2) %s"), DB_NO_ROW);
   EXPECT_TRUE(HasLine(inst_.LogLines(), "  (2) 100"));
